SubstituteFontIndex picks a stand-in for a font without widths, but it recognises a style in the font name only from a few full words such as "Bold" or "Italic". Names like "Text-BdIt", "Text-Demi", "Text-Semibold" or "Text-Obl" come out regular unless the descriptor flags say otherwise, so the stand-in has the wrong metrics. Please have it also understand the usual short and one-word forms of bold and italic in the style part of the name, without taking "DemiLight" for bold. StandardFontIndex should keep giving the results it gives today.

SubstituteFontIndex derives two booleans from the name and the flags. Bold is set when the name contains "Bold", "Black" or "Heavy", or when kFlagForceBold is set. Italic is set when the name contains "Italic" or "Oblique", or when kFlagItalic is set. These are case-sensitive substring searches for full words, so a name that abbreviates its style contributes nothing, and the result then depends on the flags alone.

That matters because this function is the fallback in simple_font.cpp: it supplies the stand-in for a font that has no widths of its own and whose name is not standard. A wrong style there probably means wrong advance widths as well as a wrong look. The flags do not reliably cover for the name either, since a font called "Text-Demi" need not carry the force-bold bit. The header promises the style that the name or the flags ask for, and "Text-Demi" does ask for a bold style.

Take "Text-BdIt" with flags 2, which is only the serif bit. Today none of the five words occurs in the name and neither style bit is set, so both booleans are false and StyledIndex looks up column 0 of the Times row, the regular face. With the short forms understood, "Bd" gives bold and "It" gives italic, so the column is 1 + 2 = 3, which the comment in StyledIndex describes as bold italic Times.

A second example is "Text-SemiboldItalic" with the same flags. "Italic" is found today, but "Semibold" has a lower-case b and does not match "Bold", so the result is column 2, italic without bold. Reading "Semibold" as a style word turns that into column 3 too. "Demibold", "Extrabold" and "Ultrabold" have the same problem, so they belong in the same set of words.

The obvious small step is to add more Find calls to the two expressions. That works badly for short words: "It" occurs inside "Italic", which is harmless, but it also occurs at the start of a family name such as "Italia", and "Demi" occurs inside "DemiLight", which is not a bold weight. Short forms need a rule about where a word ends and where in the name it may stand, and a chain of substring searches has no place for either. So I use a table of words, kStyleWords, with a small scanner, AbbreviatedStyle, that walks the name once.

The scanner starts at the first ',' or '-', because that is where the style part normally begins. Without a separator it reads no short forms, so a family name that happens to contain "It" is left alone. I start from the first separator rather than the last, so that "Text-Demi,Italic" still yields the "Demi" and a name with something appended after its style keeps that style. The cost is that a family name with a hyphen directly before a capitalised "It" is read as italic. I accept that, because it only affects the choice of a stand-in.

A word counts only if the byte after it is not a lower-case letter. "It" therefore matches in "-BdIt" and "-It,Bold" but not in "-Items", and "Demi" does not match in "-Demilight". Every entry starts with a capital, so no separate check is needed for where a word starts. After a match the scanner skips the whole word. That is why "DemiLight" has an entry of its own with neither style set, placed before "Demi": the text is consumed there and "Demi" never gets a chance at it. "Text-DemiLightIt" comes out italic and not bold.

The full words stay as plain searches over the entire name, so a name like "TextBold" without any separator still gives bold. Both public functions look for "Bold", "Italic" and "Oblique", so I put that search into SpelledStyle and let each call it. "Black" and "Heavy" remain in SubstituteFontIndex only. Since the new words can only add a style to what the old expressions find, no name loses a style that it gets now.

StandardFontIndex must not pick up the short forms. Its header names exactly "Bold", "Italic" and "Oblique" as the suffix styles, and both font_cache.cpp and simple_font.cpp call it. It passes only the remainder after the family alias to SpelledStyle, as it does to its own searches today, so its results do not move.

The style now comes from several sources, so I carry it as one Style value instead of two booleans. StyledIndex takes that value, and its column arithmetic stays as it is, with 1 for bold and 2 for italic. Merged combines two styles by or, which serves both the scanner and the final combination. The family choice in SubstituteFontIndex is untouched: fixed pitch first, then serif, then Helvetica. The comment at the top of the file needs a mention of the short forms, and the header's wording already fits.

Tests should compare SubstituteFontIndex with the index of the expected standard name. Useful cases are "Text-BdIt", "Text-Demi", "Text-Semibold" and "Text-Obl" with flags 2, and one of them behind a subset prefix such as "ABCDEF+Text-Demi", since the prefix is dropped before the style is read. The negative cases matter as much: "Text-DemiLight", "Text-Items" and "TextIt" must stay regular. One check that "Helvetica-Obl" gives the same index as "Helvetica" from StandardFontIndex would pin the boundary between the two functions.

@@ -2,8 +2,8 @@
  * Maps a font name to an index into kStockFonts, in a strict and a lenient way. StandardFontIndex
  * accepts an exact name or a known family alias and gives -1 for the rest, while
  * SubstituteFontIndex takes the family from the descriptor flags alone and uses the name just for
- * its style. Both drop a subset prefix first and meet in StyledIndex, which picks one of the
- * compiled-in names and looks it up.
+ * its style, in short forms such as "BdIt" as well. Both drop a subset prefix first and meet in
+ * StyledIndex, which picks one of the compiled-in names and looks it up.
  */
 #include "pdf/fonts/standard_font_name.h"
 
@@ -23,6 +23,26 @@
     {"TimesNewRoman", kTimes}, {"Times", kTimes},          {"Helvetica", kHelvetica},
     {"Arial", kHelvetica},     {"CourierNew", kCourier},   {"Courier", kCourier},
     {"Symbol", kSymbol},       {"ZapfDingbats", kDingbats}, {"Dingbats", kDingbats},
+};
+
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+struct StyleWord {
+  const char* word;
+  Style style;
+};
+
+// Style words that only SubstituteFontIndex reads, as in "-BdIt" or "-DemiOblique". "DemiLight"
+// is no bold weight and stands before "Demi", so that it is not read as that.
+constexpr StyleWord kStyleWords[] = {
+    {"DemiLight", {false, false}}, {"Demibold", {true, false}},  {"Demi", {true, false}},
+    {"Semibold", {true, false}},   {"Extrabold", {true, false}}, {"Ultrabold", {true, false}},
+    {"Bd", {true, false}},         {"Blk", {true, false}},       {"Hv", {true, false}},
+    {"Ital", {false, true}},       {"It", {false, true}},        {"Obl", {false, true}},
+    {"Slanted", {false, true}},
 };
 
 // Descriptor flags: fixed pitch, serif, italic, force bold.
@@ -50,7 +70,39 @@
   return -1;
 }
 
-int32_t StyledIndex(Family family, bool bold, bool italic) {
+Style Merged(Style a, Style b) {
+  return {a.bold || b.bold, a.italic || b.italic};
+}
+
+// The style given by the full words, wherever they stand in the text.
+Style SpelledStyle(CQZ_ByteView text) {
+  return {text.Find("Bold") >= 0, text.Find("Italic") >= 0 || text.Find("Oblique") >= 0};
+}
+
+// The style given by kStyleWords after the first ',' or '-' of the name; without one of these
+// there is no style part, and "It" may belong to the family.
+Style AbbreviatedStyle(CQZ_ByteView name) {
+  int pos = 0;
+  while (pos < name.GetLength() && name[pos] != ',' && name[pos] != '-') ++pos;
+  Style style;
+  while (pos < name.GetLength()) {
+    const CQZ_ByteView rest = name.Mid(pos);
+    int step = 1;
+    for (const StyleWord& entry : kStyleWords) {
+      if (!rest.StartsWith(entry.word)) continue;
+      // A lower-case letter continues the word: "Items" is not "It".
+      const int end = CQZ_ByteView(entry.word).GetLength();
+      if (end < rest.GetLength() && rest[end] >= 'a' && rest[end] <= 'z') continue;
+      style = Merged(style, entry.style);
+      step = end;
+      break;
+    }
+    pos += step;
+  }
+  return style;
+}
+
+int32_t StyledIndex(Family family, Style style) {
   // Rows follow the first three Family values and columns add 1 for bold and 2 for italic, so bold
   // italic Times is row 2, column 3. The two symbol families have no row and must return before
   // the table is indexed.
@@ -61,7 +113,7 @@
   };
   if (family == kSymbol) return IndexOf("Symbol");
   if (family == kDingbats) return IndexOf("ZapfDingbats");
-  return IndexOf(kStyled[family][(bold ? 1 : 0) + (italic ? 2 : 0)]);
+  return IndexOf(kStyled[family][(style.bold ? 1 : 0) + (style.italic ? 2 : 0)]);
 }
 
 }  // namespace
@@ -79,22 +131,20 @@
     if (rest.StartsWith("MT")) rest = rest.Mid(2);
     // Only a style may follow the family: "ArialNarrow" or "TimesTen" are other fonts.
     if (!rest.IsEmpty() && rest.Front() != ',' && rest.Front() != '-') return -1;
-    const bool bold = rest.Find("Bold") >= 0;
-    const bool italic = rest.Find("Italic") >= 0 || rest.Find("Oblique") >= 0;
-    return StyledIndex(alias.family, bold, italic);
+    return StyledIndex(alias.family, SpelledStyle(rest));
   }
   return -1;
 }
 
 int32_t SubstituteFontIndex(CQZ_ByteView name, int32_t flags) {
   name = WithoutSubsetPrefix(name);
-  const bool bold = name.Find("Bold") >= 0 || name.Find("Black") >= 0 ||
-                    name.Find("Heavy") >= 0 || (flags & kFlagForceBold) != 0;
-  const bool italic = name.Find("Italic") >= 0 || name.Find("Oblique") >= 0 ||
-                      (flags & kFlagItalic) != 0;
+  Style style = Merged(SpelledStyle(name), AbbreviatedStyle(name));
+  if (name.Find("Black") >= 0 || name.Find("Heavy") >= 0) style.bold = true;
+  if ((flags & kFlagForceBold) != 0) style.bold = true;
+  if ((flags & kFlagItalic) != 0) style.italic = true;
   // Fixed pitch is tested first, so a font flagged both fixed pitch and serif becomes Courier.
   const Family family = (flags & kFlagFixedPitch) != 0 ? kCourier
                         : (flags & kFlagSerif) != 0    ? kTimes
                                                        : kHelvetica;
-  return StyledIndex(family, bold, italic);
+  return StyledIndex(family, style);
 }
